The floor tests compare the bound with the cheapest bytes for each small drawing, but those bytes stand in the table only as a hand count and a readable description. The window search likewise returns just a cost. Nothing shows that such a byte sequence exists and really produces the picture, so a miscounted case or a mispriced motion would quietly give a wrong yardstick. I want the expected drawings held as the real bytes, and both they and the search's results proven on a simulated screen: right length, right picture, right cursor. The existing bounds must stay as strict as they are.

These tests hold the floor against a yardstick, and the yardstick itself is taken on trust. In the table, each case carries a number called bytes and a string called cheapest, which holds text such as "HT x" or "ESC[93;44m x". The comparison uses only the number. The string appears only in the failure message, so it can be wrong without any test noticing.

The search has the same weakness in another form. CheapestDrawing returns an int, and each transition passes its price to go: 1 for CR, 3 for CBT, a snprintf length for the parametrised sequences, and a small formula for SGR. If one of those prices were too high, the result would be too high and EXPECT_LE would pass too easily. If one were too low, a correct floor could be blamed. Nothing ties a price to a sequence that a terminal would accept.

The remedy is to make the yardstick consist of bytes and then play them. A drawing that has been played on a screen model and produces the target picture is proof that its length is achievable. That is exactly what a lower bound has to respect. It does not prove that the drawing is the cheapest, but for the table's cases not marked atMost the equality with the floor covers that side, and for the windows the search does.

I considered feeding the bytes through the program's own renderer, but it only produces bytes and does not interpret them. I also considered parsing the present descriptions. They are not regular enough: one of them reads "x, the blank and y sent again, y, CR, x". Real escape strings are just as short, and they leave no second notation to maintain.

So I add a small Player that holds the cells, the cursor, the current SGR colours and the cursor's visibility. It understands only what the drawings use: glyphs, CR, BS, LF, HT, RI, REP, ECH, EL, SGR colours, CUF, CUB, HPA, VPA, CUP, CBT, and showing or hiding the cursor. Any other sequence fails, and so does any motion that leaves the screen. A real terminal often clamps or scrolls in that situation, but a drawing that depends on such behaviour is not one I want to accept as evidence.

The wrap needs care. After a glyph in column 79 the cursor stays there with the wrap pending, and the next glyph goes to the start of the next row. The case with two rows of shade depends on this: its second glyph follows the first repeat directly, with no motion in between. Wrapping immediately would look the same there, but it would make a full last row fail, because the cursor would have to move below row 24.

The tab stop case shows the difference in the table. Today it has the number 2 and the text "HT x", which is four characters long and is never interpreted. With the change the string is "\tx". Its size is checked against 2, and playing it from (1, 4) moves the cursor to column 8, writes the x there and leaves the cursor at (9, 4), which is the case's goal.

The shade row with a letter that stays is a longer example. Its string becomes the shade glyph, "\x1b[9b", "\x1b[5D" and X, so 3 + 4 + 4 + 1 bytes, which matches the stated 12. Played from column 0, it paints columns 0 to 9, moves from column 10 back to 5 and puts the X there. This case stays an upper limit on the floor, since it is marked atMost, but the 12 is now shown to be reachable.

I keep the number in every case and do not derive it from the string. It is an independent count made by hand, and checking the size against it catches a slip in either one. The comparisons of the floor with c.bytes stay as they are, except that the message now prints the drawing through PrintToString, because raw escape sequences in a failure report would act on the developer's own terminal.

Pictures must be compared by what they show and not byte by byte. The blue blanks are stored with attribute 0x10, while an erase in grey on blue leaves 0x17, and on screen the two are identical. The search already has this rule in its look lambda, and it also has the conversions between PC colours and SGR numbers. I move these out to LookOf, FgOf, BgOf and AttrOf so that the search and the Player share one definition.

In the search, each state now keeps a Step: its total cost, the state it was reached from and the bytes sent on that transition. The cost is the size of those bytes, so a price can no longer drift from its sequence. When the target is popped, the path is walked back to the first state and the pieces are joined. Every transition sends at least one byte, so the first state, at cost zero, is never overwritten and the walk always ends.

The prices themselves do not move. A single colour change is "\x1b[44m" or its like, 5 bytes, which is what 3 + 2 * changed + (changed - 1) gives for one change, and both colours together take 8 bytes under either form. The limit still counts known states and the queue still orders by cost and code. The same windows should therefore be searched, and the threshold of 30 is unaffected. Storing strings costs some memory, but the pieces are short and the number of states is limited.

The drawing from nothing known deserves the same proof. Its bytes are "\x1b[H", "\x1b[37;40m", 25 times "x\x1b[79b", and the hide sequence, which adds up to the 3 + 8 + 150 plus the hide string that the test already expects. I play it over a screen full of yellow y on blue, with the cursor at (40, 12) and visible. If the drawing silently relied on some known state, it would show there.

One helper, ExpectDraws, does the checking in all three tests. The bytes must play without failure, every cell of the whole screen must show what it should, the cursor must be visible or hidden as the goal says, and it must stand on the goal cell when the goal asks for that. Comparing the whole screen matters for the windows, because "\x1b[K" reaches far beyond their three or six columns and is allowed only on a black background for that reason. Until now that reasoning was only a comment, and now it is exercised.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +46,143 @@
   return t;
 }
 
+// A PC colour's SGR digit, and back: the table is its own inverse.
+constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+int FgOf(int attr) { return ((attr & 8) ? 90 : 30) + kAnsi[attr & 7]; }
+int BgOf(int attr) { return 40 + kAnsi[(attr >> 4) & 7]; }
+int AttrOf(int fg, int bg) { return (kAnsi[bg % 10] << 4) | (fg >= 90 ? 8 : 0) | kAnsi[fg % 10]; }
+// What a cell shows: a blank only its background.
+int LookOf(int ch, int attr) { return ch == ' ' ? 0x10000 | ((attr >> 4) & 7) : (ch << 8) | (attr & 0x7F); }
+
+// A screen that plays the bytes of a drawing. It knows what the drawings
+// here are made of and no more: any other sequence fails, and so does a
+// motion off the screen, which terminals clamp or scroll.
+struct Player {
+  CellMemory cells;
+  int x, y;
+  int fg, bg;        // as SGR numbers
+  int cursorShown;   // 1 visible, 0 hidden
+  int last = -1;     // the glyph that a repeat writes again
+  bool wrapPending = false;  // the row's last cell is written, the next glyph wraps
+
+  Player(const CellMemory& before, const FloorStart& start)
+      : cells(before), x(start.x), y(start.y), fg(FgOf(start.attr)), bg(BgOf(start.attr)),
+        cursorShown(start.cursorShown) {}
+
+  bool Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t used = PlayFirst(bytes);
+      if (used == 0) return false;
+      bytes.remove_prefix(used);
+    }
+    return true;
+  }
+
+  // Plays what stands first in bytes: how many it took, 0 where it fails.
+  std::size_t PlayFirst(std::string_view bytes) {
+    switch (bytes[0]) {
+      case '\r': return MoveTo(0, y) ? 1 : 0;
+      case '\b': return MoveTo(x - 1, y) ? 1 : 0;
+      case '\n': return MoveTo(x, y + 1) ? 1 : 0;
+      case '\t': return MoveTo(std::min((x / 8 + 1) * 8, kScreenWidth - 1), y) ? 1 : 0;
+      case '\x1b': return PlayEscape(bytes);
+      default: break;
+    }
+    for (int ch = ' '; ch < 256; ++ch) {
+      const std::string_view glyph = GlyphUtf8(static_cast<uint8_t>(ch));
+      if (bytes.substr(0, glyph.size()) != glyph) continue;
+      last = ch;
+      return Write(1) ? glyph.size() : 0;
+    }
+    return 0;
+  }
+
+  std::size_t PlayEscape(std::string_view bytes) {
+    if (bytes.substr(1, 1) == "M") return MoveTo(x, y - 1) ? 2 : 0;  // RI
+    if (bytes.substr(1, 1) != "[") return 0;
+    if (bytes.substr(2, 4) == "?25h" || bytes.substr(2, 4) == "?25l") {
+      cursorShown = bytes[5] == 'h' ? 1 : 0;
+      return 6;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return 0;
+    std::vector<int> numbers(1, 0);
+    for (char c : bytes.substr(2, end - 2)) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = 10 * numbers.back() + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);  // 1 where none is sent
+    bool done = false;
+    switch (bytes[end]) {
+      case 'b': done = Write(count); break;
+      case 'X': done = Erase(count); break;
+      case 'K': done = end == 2 && Erase(kScreenWidth - x); break;
+      case 'm': done = SetColours(numbers); break;
+      case 'C': done = MoveTo(x + count, y); break;
+      case 'D': done = MoveTo(x - count, y); break;
+      case 'G': done = MoveTo(count - 1, y); break;
+      case 'd': done = MoveTo(x, count - 1); break;
+      case 'H': done = MoveTo(numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0, count - 1); break;
+      case 'Z': done = end == 2 && MoveTo((x - 1) / 8 * 8, y); break;
+      default: break;
+    }
+    return done ? end + 1 : 0;
+  }
+
+  bool MoveTo(int toX, int toY) {
+    if (toX < 0 || toX >= kScreenWidth || toY < 0 || toY >= kScreenHeight) return false;
+    x = toX;
+    y = toY;
+    wrapPending = false;
+    return true;
+  }
+
+  // The last glyph, count times from the cursor on.
+  bool Write(int count) {
+    if (last < 0) return false;
+    for (; count > 0; --count) {
+      if (wrapPending && !MoveTo(0, y + 1)) return false;
+      Put(cells, x, y, static_cast<uint8_t>(last), static_cast<uint8_t>(AttrOf(fg, bg)));
+      wrapPending = x == kScreenWidth - 1;
+      if (!wrapPending) ++x;
+    }
+    return true;
+  }
+
+  // Blanks in the current background, the cursor staying.
+  bool Erase(int count) {
+    if (x + count > kScreenWidth) return false;
+    for (int i = x; i < x + count; ++i) Put(cells, i, y, ' ', static_cast<uint8_t>(AttrOf(fg, bg)));
+    return true;
+  }
+
+  bool SetColours(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) fg = n;
+      else if (n >= 40 && n <= 47) bg = n;
+      else return false;
+    }
+    return true;
+  }
+};
+
+// Plays a drawing and checks that it is one: from before and start it must
+// come to the picture after, everywhere on the screen, and to the goal.
+void ExpectDraws(std::string_view bytes, const CellMemory& before, const CellMemory& after, const FloorStart& start,
+                 const FloorGoal& goal, const std::string& what) {
+  Player player(before, start);
+  EXPECT_TRUE(player.Play(bytes)) << what << ": " << ::testing::PrintToString(std::string(bytes));
+  int wrong = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    if (LookOf(player.cells[2 * i], player.cells[2 * i + 1]) != LookOf(after[2 * i], after[2 * i + 1])) ++wrong;
+  EXPECT_EQ(wrong, 0) << what << ": cells that show something else";
+  EXPECT_EQ(player.cursorShown, goal.visible ? 1 : 0) << what;
+  if (goal.AtCell()) {
+    EXPECT_EQ(player.x, goal.x) << what;
+    EXPECT_EQ(player.y, goal.y) << what;
+  }
+}
+
 }  // namespace
 
 TEST(Floor, SmallDrawingsCostWhatTheirCheapestBytesCost) {
@@ -53,7 +192,7 @@
     int startX, startY;  // the cursor before; the colours are grey on black
     FloorGoal goal;
     std::size_t bytes;
-    const char* cheapest;  // the bytes that do it
+    std::string cheapest;  // the bytes that do it, as they are sent
     void (*was)(CellMemory&) = nullptr;  // what the terminal showed, where not all blank
     // The floor sees where one operation may begin and where it may end,
     // not that the same one does both: there it may fall short of the
@@ -64,34 +203,34 @@
       {"nothing changed, cursor in place", [](CellMemory&) {}, 3, 4, {3, 4, true}, 0, ""},
       {"a letter where the cursor stands", [](CellMemory& s) { Put(s, 3, 4, 'x', 0x07); }, 3, 4, {4, 4, true}, 1, "x"},
       {"a letter at the next tab stop", [](CellMemory& s) { Put(s, 8, 4, 'x', 0x07); }, 1, 4, {9, 4, true}, 2,
-       "HT x"},
-      {"a letter one row up", [](CellMemory& s) { Put(s, 3, 3, 'x', 0x07); }, 3, 4, {4, 3, true}, 3, "ESC M x"},
+       "\tx"},
+      {"a letter one row up", [](CellMemory& s) { Put(s, 3, 3, 'x', 0x07); }, 3, 4, {4, 3, true}, 3, "\x1bMx"},
       {"a letter in new colours", [](CellMemory& s) { Put(s, 3, 4, 'x', 0x1E); }, 3, 4, {4, 4, true}, 9,
-       "ESC[93;44m x"},
+       "\x1b[93;44mx"},
       {"a row of shade from its start",
        [](CellMemory& s) {
          for (int x = 0; x < kScreenWidth; ++x) Put(s, x, 4, kShade, 0x07);
        },
-       0, 4, {0, 5, false}, 8, "░ ESC[79b"},
+       0, 4, {0, 5, false}, 8, "░\x1b[79b"},
       {"two rows of shade, the second after the wrap",
        [](CellMemory& s) {
          for (int x = 0; x < kScreenWidth; ++x) Put(s, x, 4, kShade, 0x07), Put(s, x, 5, kShade, 0x07);
        },
-       0, 4, {0, 6, false}, 16, "░ ESC[79b ░ ESC[79b"},
+       0, 4, {0, 6, false}, 16, "░\x1b[79b░\x1b[79b"},
       {"blanks in a new background to the row's end",
        [](CellMemory& s) {
          for (int x = 40; x < kScreenWidth; ++x) Put(s, x, 4, ' ', 0x10);
        },
-       40, 4, {0, 0, false}, 8, "ESC[44m ESC[K"},
+       40, 4, {0, 0, false}, 8, "\x1b[44m\x1b[K"},
       // One operation that begins left of what it must draw and goes on past
       // it is paid for once, not once for each side.
       {"a letter right of the cursor erased, the cursor staying", [](CellMemory&) {}, 10, 4, {10, 4, true}, 3,
-       "ESC[K", [](CellMemory& s) { Put(s, 13, 4, 'X', 0x07); }},
+       "\x1b[K", [](CellMemory& s) { Put(s, 13, 4, 'X', 0x07); }},
       {"two letters in a row of them, one repeat over both from the row's start",
        [](CellMemory& s) {
          for (int x = 0; x <= 20; ++x) Put(s, x, 4, 'x', 0x07);
        },
-       0, 4, {0, 0, false}, 6, "x ESC[15b",
+       0, 4, {0, 0, false}, 6, "x\x1b[15b",
        [](CellMemory& s) {
          for (int x = 0; x <= 20; ++x) Put(s, x, 4, x == 5 || x == 15 ? 'y' : 'x', 0x07);
        }},
@@ -99,7 +238,7 @@
        [](CellMemory& s) {
          for (int x = 0; x <= 61; ++x) Put(s, x, 4, 'x', 0x07);
        },
-       0, 4, {0, 0, false}, 6, "x ESC[60b",
+       0, 4, {0, 0, false}, 6, "x\x1b[60b",
        [](CellMemory& s) {
          for (int x = 0; x <= 61; ++x) Put(s, x, 4, x == 2 || x == 30 || x == 60 ? 'y' : 'x', 0x07);
        }},
@@ -107,7 +246,7 @@
        [](CellMemory& s) {
          for (int x = 0; x < 20; ++x) Put(s, x, 4, 'x', 0x07);
        },
-       0, 4, {20, 4, true}, 6, "x ESC[19b",
+       0, 4, {20, 4, true}, 6, "x\x1b[19b",
        [](CellMemory& s) {
          for (int x = 0; x < 20; ++x) Put(s, x, 4, x == 10 ? ' ' : 'x', 0x07);
        },
@@ -119,7 +258,7 @@
          const char row[] = "xx yyy";
          for (int x = 0; x < 6; ++x) Put(s, x, 4, static_cast<uint8_t>(row[x]), 0x07);
        },
-       1, 4, {1, 4, true}, 6, "x, the blank and y sent again, y, CR, x",
+       1, 4, {1, 4, true}, 6, "x yy\rx",  // the blank and the first y sent again
        [](CellMemory& s) {
          const char row[] = "xy y y";
          for (int x = 0; x < 6; ++x) Put(s, x, 4, static_cast<uint8_t>(row[x]), x == 0 || x == 4 ? 0x1E : 0x07);
@@ -130,7 +269,7 @@
        [](CellMemory& s) {
          for (int x = 0; x < 10; ++x) Put(s, x, 4, x == 5 ? 'X' : kShade, 0x07);
        },
-       0, 4, {0, 0, false}, 12, "░ ESC[9b ESC[5D X",
+       0, 4, {0, 0, false}, 12, "░\x1b[9b\x1b[5DX",
        [](CellMemory& s) {
          for (int x = 0; x < 10; ++x) Put(s, x, 4, x == 5 ? 'X' : 'y', 0x07);
        },
@@ -146,11 +285,13 @@
     start.y = c.startY;
     start.attr = 0x07;
     start.cursorShown = c.goal.visible ? 1 : 0;
+    EXPECT_EQ(c.cheapest.size(), c.bytes) << c.what;
+    ExpectDraws(c.cheapest, before, after, start, c.goal, c.what);
     const std::size_t floor = DrawFloor(&before, after, Xterm(), start, c.goal);
     if (c.atMost)
-      EXPECT_LE(floor, c.bytes) << c.what << " (" << c.cheapest << ")";
+      EXPECT_LE(floor, c.bytes) << c.what << " (" << ::testing::PrintToString(c.cheapest) << ")";
     else
-      EXPECT_EQ(floor, c.bytes) << c.what << " (" << c.cheapest << ")";
+      EXPECT_EQ(floor, c.bytes) << c.what << " (" << ::testing::PrintToString(c.cheapest) << ")";
   }
 }
 
@@ -165,6 +306,15 @@
   const std::size_t floor = DrawFloor(nullptr, after, t, FloorStart{}, {0, 0, false});
   const std::size_t rows = 25 * (1 + 5);
   EXPECT_EQ(floor, 3 + 8 + rows + t.caps.hideCursor.size());
+  std::string cheapest = "\x1b[H\x1b[37;40m";
+  for (int y = 0; y < kScreenHeight; ++y) cheapest += "x\x1b[79b";
+  cheapest += t.caps.hideCursor;
+  EXPECT_EQ(floor, cheapest.size());
+  // They draw it over a screen that differs everywhere, from a cursor and
+  // colours that are of no use.
+  CellMemory before = Blank();
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) before[2 * i] = 'y', before[2 * i + 1] = 0x1E;
+  ExpectDraws(cheapest, before, after, {40, 12, 0x1E, 1}, {0, 0, false}, "from nothing known");
 }
 
 namespace {
@@ -186,19 +336,17 @@
   bool visible;
 };
 
-std::optional<int> CheapestDrawing(const Window& w, std::size_t limit) {
+// The bytes of that drawing, in the order they are sent.
+std::optional<std::string> CheapestDrawing(const Window& w, std::size_t limit) {
   constexpr int kTop = 4, kReach = 8;  // the cursor's columns: 0..kReach
   const int n = w.rows * w.cols;
-  // A PC colour's SGR digit, and back: the table is its own inverse.
-  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  auto fgOf = [](int attr) { return ((attr & 8) ? 90 : 30) + kAnsi[attr & 7]; };
-  auto bgOf = [](int attr) { return 40 + kAnsi[(attr >> 4) & 7]; };
-  auto attrOf = [](int fg, int bg) { return (kAnsi[bg % 10] << 4) | (fg >= 90 ? 8 : 0) | kAnsi[fg % 10]; };
-  // What a cell shows: a blank only its background.
-  auto look = [](int ch, int attr) { return ch == ' ' ? 0x10000 | ((attr >> 4) & 7) : (ch << 8) | (attr & 0x7F); };
-  auto bytes = [](const char* format, int a, int b = 0) { return std::snprintf(nullptr, 0, format, a, b); };
-
-  std::vector<int> looks, glyphs, fgs{fgOf(0x07)}, bgs{bgOf(0x07)};
+  auto bytes = [](const char* format, int a, int b = 0) {
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, format, a, b);
+    return std::string(text, static_cast<std::size_t>(size));
+  };
+
+  std::vector<int> looks, glyphs, fgs{FgOf(0x07)}, bgs{BgOf(0x07)};
   auto id = [&](int v) {
     const auto at = std::find(looks.begin(), looks.end(), v);
     if (at != looks.end()) return static_cast<int>(at - looks.begin());
@@ -211,15 +359,15 @@
   std::vector<int> start(n), target(n);
   for (int i = 0; i < n; ++i) {
     add(glyphs, w.after[i].first);
-    add(fgs, fgOf(w.after[i].second));
-    add(bgs, bgOf(w.after[i].second));
-    start[i] = id(look(w.before[i].first, w.before[i].second));
-    target[i] = id(look(w.after[i].first, w.after[i].second));
+    add(fgs, FgOf(w.after[i].second));
+    add(bgs, BgOf(w.after[i].second));
+    start[i] = id(LookOf(w.before[i].first, w.before[i].second));
+    target[i] = id(LookOf(w.after[i].first, w.after[i].second));
   }
   for (int f : fgs)
     for (int b : bgs) {
-      id(look(' ', attrOf(f, b)));
-      for (int g : glyphs) id(look(g, attrOf(f, b)));
+      id(LookOf(' ', AttrOf(f, b)));
+      for (int g : glyphs) id(LookOf(g, AttrOf(f, b)));
     }
   const uint64_t kinds = looks.size(), nf = fgs.size(), nb = bgs.size();
   struct State {
@@ -240,81 +388,95 @@
     for (int i = n - 1; i >= 0; --i) s.cells[i] = static_cast<int>(code % kinds), code /= kinds;
     return s;
   };
-  std::unordered_map<uint64_t, int> cost;
+  // The cheapest way known to a state: the bytes in all, the state before
+  // it, and the bytes sent from there.
+  struct Step {
+    int cost;
+    uint64_t from;
+    std::string sent;
+  };
+  std::unordered_map<uint64_t, Step> steps;
   using Item = std::pair<int, uint64_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
   const uint64_t first = encode({start, w.startX, w.startY - kTop, 0, 0});
-  cost[first] = 0;
+  steps[first] = {0, first, ""};
   queue.push({0, first});
   const int tabStops[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 79};
   while (!queue.empty()) {
     const auto [c, code] = queue.top();
     queue.pop();
-    if (cost[code] < c) continue;
-    if (cost.size() > limit) return std::nullopt;
+    if (steps.at(code).cost < c) continue;
+    if (steps.size() > limit) return std::nullopt;
     const State s = decode(code);
-    if (s.cells == target && (!w.visible || (s.x == w.goalX && s.y + kTop == w.goalY))) return c;
-    auto go = [&](const State& next, int bytesSent) {
+    if (s.cells == target && (!w.visible || (s.x == w.goalX && s.y + kTop == w.goalY))) {
+      std::string drawing;
+      for (uint64_t at = code; at != first; at = steps.at(at).from) drawing.insert(0, steps.at(at).sent);
+      return drawing;
+    }
+    auto go = [&](const State& next, const std::string& sent) {
       const uint64_t k = encode(next);
-      const auto known = cost.find(k);
-      if (known == cost.end() || c + bytesSent < known->second) {
-        cost[k] = c + bytesSent;
-        queue.push({c + bytesSent, k});
+      const int total = c + static_cast<int>(sent.size());
+      const auto known = steps.find(k);
+      if (known == steps.end() || total < known->second.cost) {
+        steps[k] = {total, code, sent};
+        queue.push({total, k});
       }
     };
-    const int attr = attrOf(fgs[s.f], bgs[s.b]);
+    const int attr = AttrOf(fgs[s.f], bgs[s.b]);
     const int row = s.y * w.cols;
     if (s.x < w.cols) {
       for (int g : glyphs)
         for (int more = 0; s.x + more < w.cols; ++more) {  // the glyph, and its repeat
           State next = s;
-          for (int i = s.x; i <= s.x + more; ++i) next.cells[row + i] = id(look(g, attr));
+          for (int i = s.x; i <= s.x + more; ++i) next.cells[row + i] = id(LookOf(g, attr));
           next.x = s.x + more + 1;
-          go(next, static_cast<int>(GlyphUtf8(static_cast<uint8_t>(g)).size()) + (more ? bytes("\x1b[%db", more) : 0));
+          go(next, std::string(GlyphUtf8(static_cast<uint8_t>(g))) +
+                       (more ? bytes("\x1b[%db", more) : std::string()));
         }
       for (int count = 1; count <= w.cols - s.x; ++count) {
         State next = s;
-        for (int i = s.x; i < s.x + count; ++i) next.cells[row + i] = id(look(' ', attr));
+        for (int i = s.x; i < s.x + count; ++i) next.cells[row + i] = id(LookOf(' ', attr));
         go(next, bytes("\x1b[%dX", count));
-        if (count == w.cols - s.x && bgs[s.b] == 40) go(next, 3);  // ESC[K
+        if (count == w.cols - s.x && bgs[s.b] == 40) go(next, "\x1b[K");
       }
     }
-    auto moveTo = [&](int x, int y, int bytesSent) {
+    auto moveTo = [&](int x, int y, const std::string& sent) {
       State next = s;
       next.x = x;
       next.y = y;
-      go(next, bytesSent);
+      go(next, sent);
     };
-    moveTo(0, s.y, 1);                     // CR
-    if (s.x > 0) moveTo(s.x - 1, s.y, 1);  // BS
+    moveTo(0, s.y, "\r");
+    if (s.x > 0) moveTo(s.x - 1, s.y, "\b");
     for (int t : tabStops)
       if (t > s.x) {
-        if (t <= kReach) moveTo(t, s.y, 1);  // HT
+        if (t <= kReach) moveTo(t, s.y, "\t");
         break;
       }
     for (int t = 10; t >= 0; --t)
       if (tabStops[t] < s.x) {
-        moveTo(tabStops[t], s.y, 3);  // CBT
+        moveTo(tabStops[t], s.y, "\x1b[Z");  // CBT
         break;
       }
     for (int x = 0; x <= kReach; ++x) {
-      if (x > s.x) moveTo(x, s.y, x == s.x + 1 ? 3 : bytes("\x1b[%dC", x - s.x));
+      if (x > s.x) moveTo(x, s.y, x == s.x + 1 ? std::string("\x1b[C") : bytes("\x1b[%dC", x - s.x));
       if (x < s.x - 1) moveTo(x, s.y, bytes("\x1b[%dD", s.x - x));
       moveTo(x, s.y, bytes("\x1b[%dG", x + 1));
       for (int y = 0; y < w.rows; ++y) moveTo(x, y, bytes("\x1b[%d;%dH", kTop + y + 1, x + 1));
     }
-    if (s.y + 1 < w.rows) moveTo(s.x, s.y + 1, 1);  // LF
-    if (s.y > 0) moveTo(s.x, s.y - 1, 2);           // RI
+    if (s.y + 1 < w.rows) moveTo(s.x, s.y + 1, "\n");
+    if (s.y > 0) moveTo(s.x, s.y - 1, "\x1bM");  // RI
     for (int y = 0; y < w.rows; ++y)
       if (y != s.y) moveTo(s.x, y, bytes("\x1b[%dd", kTop + y + 1));
     for (int f = 0; f < static_cast<int>(nf); ++f)
       for (int b = 0; b < static_cast<int>(nb); ++b) {
-        const int changed = (f != s.f) + (b != s.b);
-        if (changed == 0) continue;
+        if (f == s.f && b == s.b) continue;
         State next = s;
         next.f = f;
         next.b = b;
-        go(next, 3 + 2 * changed + (changed - 1));  // ESC[ two digits each, ; between, m
+        if (f == s.f) go(next, bytes("\x1b[%dm", bgs[b]));
+        else if (b == s.b) go(next, bytes("\x1b[%dm", fgs[f]));
+        else go(next, bytes("\x1b[%d;%dm", fgs[f], bgs[b]));
       }
   }
   return std::nullopt;
@@ -357,8 +519,10 @@
     start.y = w.startY;
     start.attr = 0x07;
     start.cursorShown = w.visible ? 1 : 0;
-    const std::size_t floor = DrawFloor(&before, after, Xterm(), start, {w.goalX, w.goalY, w.visible});
-    EXPECT_LE(floor, static_cast<std::size_t>(*cheapest)) << "window " << k;
+    const FloorGoal goal{w.goalX, w.goalY, w.visible};
+    ExpectDraws(*cheapest, before, after, start, goal, "window " + std::to_string(k));
+    const std::size_t floor = DrawFloor(&before, after, Xterm(), start, goal);
+    EXPECT_LE(floor, cheapest->size()) << "window " << k << " (" << ::testing::PrintToString(*cheapest) << ")";
   }
   EXPECT_GE(searched, 30) << "windows small enough to search";
 }
